Column widths in an exported sheet depend only on the caption and on the date kinds. A money column with a short caption therefore stays 8 characters wide, and Excel shows ##### for larger amounts, while longer names are cut off. People have to widen the columns by hand before they can read the sheet. Make the widths also fit the values in the first hundred data rows, within the present limits of 8 and 50 characters. This should apply both to new workbooks and to sheets added to an existing one, and rows must still be streamed.

The width of a column is settled in writeRows before a single row has been read. The loop there takes displayWidth of the caption plus 2, raises it to 12 for Date and 20 for DateTime, clamps it to 8..50 and calls sink.width. No value ever takes part, so the result is right only when the caption or the least width happens to be wide enough for the data.

Money suffers most, because Excel does not clip a number that does not fit but replaces it with hash marks. With the caption "Amount" the present lines give 6 + 2 = 8. The value 1234567.89 in the 0.00 format needs 10 characters, so the cell shows only hashes. Text is milder: a column captioned "Name" also gets 8, and a name of 20 Latin letters is cut as soon as the neighbouring cell is filled.

The reason the widths come so early is the order of the sheet XML. PackageSink has to put the cols element before sheetData, and begin() writes both when the first cell arrives. SheetSink turns that into a rule for every sink: widths first, then the header, then the rows. To fit the values I have to relax that rule without giving up streaming.

One way is to read the source twice, once to measure and once to write. ExcelRowSource does allow a restart, but it is described as read forward once, and for a SQL source a second start probably runs the whole statement again. Another way is to keep the first rows as QVariants in writeRows and replay them. That splits the row loop into two phases, and the code that decides how each kind is written would have to serve both.

PackageSink already offers something simpler. It renders rows into m_buf and writes them out only when 65536 bytes have collected or the sheet is finished. If it holds that buffer back until the widths are known, the head with its cols element can be put in front of the rendered rows, and the output keeps its required order. The source is still read once, one row at a time, and what waits is finished XML rather than values.

So the sink interface changes from one width call per column to a single widths call that carries the whole list. A single call matters because it tells PackageSink that the widths are complete and the head can be built. In the contract the header now comes first, then the rows, and the widths arrive once, after the first rows or after the last row of a short export.

For XlsxSink the late call should be harmless. libxlsxwriter streams the cells to a temporary file in constant-memory mode, but as far as I know it keeps column settings in memory and writes them when the workbook is closed. This is the one assumption about the library that I want a test to confirm, by exporting more rows than are measured and reading the widths back from the finished file.

The measuring goes into a small class, FittedSheet, that stands between writeRows and the real sink. It has the same header, text, number and ok calls, so the switch over the column kinds can stay as it is when the local object takes over the name sink. FittedSheet starts every column at 8, 12 or 20 according to its kind and widens it for each header and measured cell. Since it uses the same margin of 2 and the same ceiling of 50, an export without data rows gets the widths it gets today.

Each kind of cell needs its own measure. Money is measured as it is displayed, with two decimals, so 1234567.89 counts 10 and the "Amount" column becomes 12 instead of 8. A plain number uses Excel's General format, which shows about 11 digits however wide the column is, so I cap its measure at 12 including a sign. Dates and date-times add nothing, because their starting widths already fit the two formats, and adding the margin to 19 characters would needlessly turn 20 into 21. A date that is written as text is measured as text.

For text, only the first 50 UTF-16 units are looked at, since a longer value reaches the ceiling anyway. The name of 20 Latin letters gives 22, and a long remark gives 50, so one wordy cell cannot push the other columns off the screen.

I measure 100 data rows. A wider value further down does not change the widths, and that is the price of streaming: a cols element already written cannot be corrected. The number also limits what PackageSink holds back. For ordinary lists that is a modest amount, but 100 rows with very long texts can exceed the usual 64 KiB for a while. The first cell past row 100 makes FittedSheet hand over the widths, and from then on flushSome works as before.

An export that ends within 100 rows never reaches that cell, so writeRows calls settle after its loop, and a flag makes sure the widths go out only once. An export that fails or is cancelled early can leave writeRows without settling. PackageSink::finish therefore builds the head itself, with an empty list and no cols element, if widths has not been called. The m_headed flag replaces the old use of m_row == -1 as the sign that the head is missing.

The size checks, the row loop's limit and the error returns are not touched, and callers use ExportToExcel exactly as now. What they will notice is wider columns wherever the early values need the room. A failed package write may surface slightly later for the held rows, but write still clears m_ok, and finish still returns it.

The tests should cover both modes with the same source: an "Amount" column holding 1234567.89 should come out at 12 characters, which the append path stores as 12.71. They should also pin a column whose only wide value is in data row 101 and which keeps its narrow width, an export without rows, and an appended sheet of more than 100 rows that ExcelWorkbook reads back completely. The last case is the one that would catch a head placed wrongly among the rows.

@@ -192,14 +192,16 @@
 };
 
 // Where the rows of an export go: a sheet of a new workbook, or a sheet added to an
-// existing one. Widths come first, then the header, then the rows in order.
+// existing one. The header comes first, then the rows in order. The widths come once, after the
+// first rows have been measured, or after the last row of a short export.
 class SheetSink {
 public:
     // Number formats that each sink maps to its own styles: None writes a plain number, and the
     // others use the 0.00, yyyy-mm-dd and yyyy-mm-dd hh:mm:ss formats.
     enum class Format { None, Money, Date, DateTime };
     virtual ~SheetSink() = default;
-    virtual void width(int col, int chars) = 0;
+    // One width in characters for each column, in column order.
+    virtual void widths(const QList<int> &chars) = 0;
     virtual void header(int col, const QString &text) = 0;
     virtual void text(qint64 row, int col, const QString &text) = 0;
     virtual void number(qint64 row, int col, double value, Format format) = 0;
@@ -207,8 +209,89 @@
     virtual bool ok() const = 0;
 };
 
+// Data rows whose values decide the column widths. A sink may have to hold these rows back until
+// the widths are known, so the number stays small.
+constexpr qint64 kMeasuredRows = 100;
+// No column is made wider than this, however long its texts are.
+constexpr int kMaxWidth = 50;
+
+// The characters a number takes when it is shown in the given format.
+int numberWidth(double value, SheetSink::Format format)
+{
+    switch (format) {
+    case SheetSink::Format::Money:
+        return int(QString::number(value, 'f', 2).size());
+    case SheetSink::Format::None:
+        // The General format shows about 11 digits however wide the column is; one more
+        // character leaves room for a sign.
+        return int(qMin<qsizetype>(QString::number(value, 'g', 15).size(), 12));
+    case SheetSink::Format::Date:
+    case SheetSink::Format::DateTime:
+        // The width a date column starts with already fits its format.
+        break;
+    }
+    return 0;
+}
+
+// Passes the cells on to a sink and measures the header and the first rows on the way, so that
+// the widths fit the values and not only the captions.
+class FittedSheet {
+public:
+    FittedSheet(SheetSink &sink, const QList<Chosen> &cols) : m_sink(sink)
+    {
+        // The least width of each kind: 12 for dates, 20 for date-times and 8 for the others.
+        for (const Chosen &c : cols) {
+            const ExcelKind k = c.column.kind;
+            m_chars.append(k == ExcelKind::Date ? 12 : k == ExcelKind::DateTime ? 20 : 8);
+        }
+    }
+    void header(int col, const QString &t)
+    {
+        fit(col, displayWidth(t));
+        m_sink.header(col, t);
+    }
+    void text(qint64 row, int col, const QString &t)
+    {
+        // A longer text reaches the greatest width anyway, so only its start is measured.
+        if (measuring(row))
+            fit(col, displayWidth(t.left(kMaxWidth)));
+        m_sink.text(row, col, t);
+    }
+    void number(qint64 row, int col, double v, SheetSink::Format f)
+    {
+        if (measuring(row))
+            fit(col, numberWidth(v, f));
+        m_sink.number(row, col, v, f);
+    }
+    bool ok() const { return m_sink.ok(); }
+    // Hands the widths to the sink; later calls do nothing.
+    void settle()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_sink.widths(m_chars);
+    }
+
+private:
+    // Whether a cell of this row still counts; the first cell past the measured rows settles the
+    // widths.
+    bool measuring(qint64 row)
+    {
+        if (row > kMeasuredRows)
+            settle();
+        return !m_settled;
+    }
+    // Widens the column to the given characters plus a margin of 2; it never gets narrower.
+    void fit(int col, int chars) { m_chars[col] = qBound(m_chars.at(col), chars + 2, kMaxWidth); }
+
+    SheetSink &m_sink;
+    QList<int> m_chars;
+    bool m_settled = false;
+};
+
 // The one place where a column's kind decides how its values are written.
-OpResult writeRows(ExcelRowSource &src, const QList<Chosen> &cols, SheetSink &sink, const ExcelProgress &progress)
+OpResult writeRows(ExcelRowSource &src, const QList<Chosen> &cols, SheetSink &target, const ExcelProgress &progress)
 {
     // 16384 columns and 1048576 rows are the xlsx sheet limits. The header takes one row, so a
     // source hinting 1048576 data rows is refused before any output.
@@ -224,18 +307,9 @@
     // starting it.
     if (!src.start(&err))
         return OpResult::fail(excelmsg::kBadArguments + QLatin1Char('\n') + err);
-    // Widths come before the header, as SheetSink requires. A width is the caption's display width
-    // plus 2, at least 12 for dates and 20 for date-times, clamped to 8..50: caption "Amount"
-    // gives 8, and a Date column named "Due" gives 12.
-    for (int c = 0; c < cols.size(); ++c) {
-        int w = displayWidth(cols.at(c).column.caption()) + 2;
-        const ExcelKind k = cols.at(c).column.kind;
-        if (k == ExcelKind::Date)
-            w = qMax(w, 12);
-        else if (k == ExcelKind::DateTime)
-            w = qMax(w, 20);
-        sink.width(c, qBound(8, w, 50));
-    }
+    // Every cell passes through here to the target, which gets the column widths once the first
+    // rows have been measured: caption "Amount" alone gives 8, and 1234567.89 below it gives 12.
+    FittedSheet sink(target, cols);
     for (int c = 0; c < cols.size(); ++c)
         sink.header(c, cols.at(c).column.caption());
 
@@ -297,6 +371,8 @@
         if (!sink.ok())
             return OpResult::fail(excelmsg::kCannotWrite.arg(QString()));
     }
+    // An export with no more rows than are measured has not handed over its widths yet.
+    sink.settle();
     // The final progress call's answer does not change the result, since all rows are already
     // written.
     ticker.finish(row);
@@ -340,13 +416,18 @@
         if (m_wb)
             workbook_close(m_wb);
     }
-    // Must be called once before width, header or cell calls, because those calls write to m_ws.
+    // Must be called once before widths, header or cell calls, because those calls write to m_ws.
     bool addSheet(const QString &name)
     {
         m_ws = m_wb ? workbook_add_worksheet(m_wb, name.toUtf8().constData()) : nullptr;
         return m_ws != nullptr;
     }
-    void width(int col, int chars) override { worksheet_set_column(m_ws, lxw_col_t(col), lxw_col_t(col), chars, nullptr); }
+    // Column settings stay in memory until the workbook is closed, so they may follow the rows.
+    void widths(const QList<int> &chars) override
+    {
+        for (int c = 0; c < chars.size(); ++c)
+            worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), chars.at(c), nullptr);
+    }
     void header(int col, const QString &t) override { put(0, col, t, m_bold); }
     void text(qint64 row, int col, const QString &t) override { put(row, col, t, nullptr); }
     void number(qint64 row, int col, double v, Format f) override
@@ -504,9 +585,26 @@
     // The style numbers are cellXfs indices; an index of 0 writes no s attribute.
     PackageSink(zipFile zip, int bold, int money, int date, int dateTime)
         : m_zip(zip), m_styles{bold, money, date, dateTime} {}
-    // Widths are only collected here; begin() later writes them as a cols element, which has to
-    // come before sheetData.
-    void width(int col, int chars) override { m_widths.append({col, chars}); }
+    // The cols element has to come before sheetData, so the document head is built only now and
+    // put in front of the rows that m_buf has held back. It must run once.
+    void widths(const QList<int> &chars) override
+    {
+        QByteArray head = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"") + kMainNs
+            + "\" xmlns:r=\"" + kRelNs + "\">";
+        if (!chars.isEmpty()) {
+            head += "<cols>";
+            // Each width is the character count plus 0.71, written with two decimals, so 10
+            // characters become width "10.71"; min and max both name the 1-based column.
+            for (int c = 0; c < chars.size(); ++c)
+                head += "<col min=\"" + QByteArray::number(c + 1) + "\" max=\"" + QByteArray::number(c + 1)
+                    + "\" width=\"" + QByteArray::number(chars.at(c) + 0.71, 'f', 2) + "\" customWidth=\"1\"/>";
+            head += "</cols>";
+        }
+        head += "<sheetData>";
+        m_buf.prepend(head);
+        m_headed = true;
+        flushSome();
+    }
     void header(int col, const QString &t) override
     {
         // Headers all go to row 0, shown as row 1, and are written as inline strings, so no
@@ -521,8 +619,8 @@
         startRow(row);
         m_buf += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
                      .arg(columnLetters(col)).arg(row + 1).arg(xmlEscape(cellText(t), false)).toUtf8();
-        // Flushing is checked after each cell, which keeps the buffer near 64 KiB however many
-        // rows follow.
+        // Flushing is checked after each cell; once the widths are in, this keeps the buffer near
+        // 64 KiB however many rows follow.
         flushSome();
     }
     void number(qint64 row, int col, double v, Format f) override
@@ -540,13 +638,13 @@
         flushSome();
     }
     bool ok() const override { return m_ok; }
-    // Closes the document: an export with no rows still gets the head and cols, an open row is
-    // closed, and the rest is flushed. It must be called once, after the last cell.
+    // Closes the document: an export that stopped before its widths came still gets a head, an
+    // open row is closed, and the rest is flushed. It must be called once, after the last cell.
     bool finish()
     {
-        if (m_row < 0)
-            begin();
-        if (m_row >= 0 && m_open)
+        if (!m_headed)
+            widths({});
+        if (m_open)
             m_buf += "</row>";
         m_buf += "</sheetData></worksheet>";
         write();
@@ -554,32 +652,10 @@
     }
 
 private:
-    // Writes the document head, the collected widths and the opening sheetData; it runs once,
-    // started by the first cell or by finish().
-    void begin()
-    {
-        m_buf += QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"") + kMainNs
-            + "\" xmlns:r=\"" + kRelNs + "\">";
-        if (!m_widths.isEmpty()) {
-            m_buf += "<cols>";
-            // Each width is the character count plus 0.71, written with two decimals, so 10
-            // characters become width "10.71"; min and max both name the 1-based column.
-            for (const auto &w : m_widths)
-                m_buf += "<col min=\"" + QByteArray::number(w.first + 1) + "\" max=\"" + QByteArray::number(w.first + 1)
-                    + "\" width=\"" + QByteArray::number(w.second + 0.71, 'f', 2) + "\" customWidth=\"1\"/>";
-            m_buf += "</cols>";
-        }
-        m_buf += "<sheetData>";
-        // Setting m_row away from -1 is what stops begin() from running twice.
-        m_row = 0;
-        m_open = false;
-    }
     // Opens a row element unless the cell belongs to the row already open; a different row number
     // always closes the open row first.
     void startRow(qint64 row)
     {
-        if (m_row < 0)
-            begin();
         if (m_open && row == m_row)
             return;
         if (m_open)
@@ -590,8 +666,8 @@
     }
     void flushSome()
     {
-        // Writes the buffer once 65536 bytes have collected.
-        if (m_buf.size() >= 1 << 16)
+        // Writes the buffer once 65536 bytes have collected, but no row before the head.
+        if (m_headed && m_buf.size() >= 1 << 16)
             write();
     }
     void write()
@@ -606,9 +682,10 @@
     zipFile m_zip;
     // Indexed as bold, money, date and date-time.
     int m_styles[4];
-    QList<QPair<int, int>> m_widths;
     QByteArray m_buf;
-    // -1 until begin() has written the head; afterwards the 0-based index of the last row started.
+    // Set once widths() has put the document head in front of the rows.
+    bool m_headed = false;
+    // The 0-based index of the last row started; -1 before the first.
     qint64 m_row = -1;
     bool m_open = false;
     bool m_ok = true;
